A palette can be filled from a bitmap file given by its path, but no test covers a successful load of that kind. If colours from a file ended up in the wrong entry or with channels swapped, the suite would stay green. We want the tests to confirm that loading an existing bitmap file fills the 256 entries with that file's colours and gives the palette a new handle.

Palette::loadFromBitmap takes a ResourceName, which holds either a 16-bit identifier or a text naming a file. Its contract is to fill all 256 entries from the colour table of the named resource or file, and to return 0 when there is none. The palette test that ends by comparing palette.handle() with handle is about a load that fails and must change nothing. A path that leads to a real file is a separate promise, and nothing here checks it. The gap is in the coverage; I have no sign that the loading itself is wrong.

The test needs a real file. I could commit a small bitmap as a fixture, but then the expected colours would be hidden in a binary and the test would depend on the working directory. encodeBitmap8 already produces a complete 8-bit file from a list of colours, so I write its bytes under testing::TempDir() and load them by path. The expected values then stand next to the check. Calling parseBitmap on the bytes would be simpler, but it would bypass both the file access and the copying into PaletteEntry, which are the parts I want to exercise.

The choice of colours decides what the test can catch. Greys would hide swapped channels, and one repeated colour would hide shifted entries. I therefore give entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. The three channels differ within every entry, and every entry differs from the others. Entry 1 must come out as 1, 254, 84 with flags 4, and entry 255 as 255, 0, 170 with flags 4. If the loader swapped red and blue, entry 1 would hold 84, 254, 1. If it started one colour late, entry 1 would hold 2, 253, 87. Today either mistake on a file load goes unnoticed; with the new loop both fail, and the message gives the index.

The handle matters as well, because the presentation notices a palette change by it. I compare palette.handle() with its value before the load and expect a difference. For the return value I require only that it is not 0, since the header promises no more than that for this function. The flags are expected to be 4, the value of NoCollapse, for loaded entries too.

The stream is opened in binary mode and flushed, and its state is asserted before the load, so that a full or read-only temporary directory is reported as such and is not mistaken for a loader fault. The file is removed straight after the load, before the checks on its result, so a failing expectation leaves nothing behind. One limit remains: the encoder and the reader belong to the same program, so a matching channel mistake in both would still pass. The standard headers for the stream, std::remove and std::string have to be included.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace velsker;
@@ -70,6 +73,36 @@
     EXPECT_EQ(palette.handle(), handle);
 }
 
+TEST(Palette, LoadsTheColoursOfABitmapFile)
+{
+    // The channels differ within each entry and the entries from one another, so that swapped
+    // channels or shifted entries show.
+    std::vector<std::array<std::uint8_t, 3>> colours(256);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i ^ 0x55)};
+    const std::uint8_t pixel = 0;
+    const std::vector<std::uint8_t> bytes = encodeBitmap8(1, 1, {&pixel, 1}, colours);
+
+    const std::string path = testing::TempDir() + "velsker_palette_test.bmp";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    Palette palette;
+    const std::uint32_t before = palette.handle();
+    const std::uint32_t loaded = palette.loadFromBitmap(path);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, 0u);
+    EXPECT_NE(palette.handle(), before);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(palette.entry(i), (PaletteEntry{colours[i][0], colours[i][1], colours[i][2], 4})) << i;
+}
+
 TEST(Bitmap, ParsesWhatIsThereAndRefusesTheRest)
 {
     std::vector<std::array<std::uint8_t, 3>> colours(256);
